The time-outs given to `LocalEndpoint::Connect` and `LocalEndpoint::ReceiveSome` should be limits on the whole call, but today they are not. In `ReceiveSome`, every signal that interrupts the wait starts the full time-out again, so a process with a periodic timer signal can wait forever on a silent peer. A read that finds no bytes after all can also block with no limit. `Connect` can sleep several milliseconds past a short time-out, or give up slightly early. Both calls should respect the caller's limit to within about a millisecond, while -1 still means no limit.

`ReceiveSome` passes `timeoutMs` straight to `poll` on every turn of its loop. When `poll` fails with `EINTR`, the loop continues and the next `poll` gets the full `timeoutMs` again. Nothing records when the call began, so the value limits one uninterrupted wait and not the call. Installing handlers with `SA_RESTART` does not help, because Linux reports `EINTR` from `poll` in that case too.

An example shows the effect. Suppose `timeoutMs` is 1000, the peer sends nothing, and a timer signal arrives every 400 ms. The first `poll` is interrupted at 400 ms, the second starts with 1000 ms and is interrupted at 800 ms, and so on. No `poll` ever reaches its end, so the call never returns -1. If the end is fixed when the call begins, the successive waits are 1000, 600 and 200 ms, and the third one runs out at about 1000 ms with the -1 that the caller expects.

The `recv` that follows has a related weakness. It is called with flags 0, so on a blocking socket it blocks if `poll` reported the socket readable but no bytes are there any more. That is rare on a stream socket, but another reader of the same descriptor can cause it, and then no time-out applies. On a non-blocking socket the same situation gives `EAGAIN`, which the present code returns as -1 even if most of the time is still left. Reading with `MSG_DONTWAIT` and treating `EAGAIN` like `EINTR` resolves both cases: the loop goes back to `poll` with what is left of the time.

`Connect` does measure from a fixed start, so a long run of refusals does end. Its pause is the problem: `usleep(5000)` runs in full however little time is left. With `timeoutMs` at 3 and a listener whose queue stays full, the first attempt fails with `waited` at 0, the call sleeps 5 ms, the second attempt fails with `waited` at 5, and only then does it return -1. If the pause is the smaller of 5 ms and the time left, the call sleeps 3 ms, makes its last attempt when the limit comes, and returns there.

The computation of `waited` has its own rounding error. It divides the difference of the nanosecond fields by 1000000 separately from the seconds, and that difference is negative when the clock has crossed a second boundary. Take a start with `tv_nsec` 999500000 and a later reading in the next second with `tv_nsec` 100000. The difference is -999400000, which the division truncates to -999, so `waited` becomes 1 although only 0.6 ms have passed. With `timeoutMs` at 1 the call gives up too early. Doing the arithmetic in whole nanoseconds avoids this, because nothing is rounded until the end.

Both functions need the same thing, a fixed end and the time left until it, so I put that in one small class, `Deadline`, in the unnamed namespace. It reads `CLOCK_MONOTONIC`, as `Connect` already does, so setting the wall clock does not disturb it. I considered repeating the `start` and `now` arithmetic inside `ReceiveSome`, but that would copy the rounding error to a second place and leave two versions to keep in step. Using `std::chrono` would also work, but the file already works with `timespec`, and a private helper keeps the change small.

The time left is rounded up to whole milliseconds, because `poll` takes milliseconds. Rounding down would turn the last fraction into a `poll` of 0 and end the wait slightly early. Rounding up can make a wait end up to a millisecond late, apart from scheduling delay, and that is the better error for a call that promises to wait up to a given time. In the second-boundary example, 0.4 ms is left, so `Connect` pauses for 1 ms and tries once more instead of giving up.

The special values keep their meaning. A negative time-out has no end: `leftMs` returns -1 for it, which `poll` takes as no limit, and `Connect` then pauses the usual 5 ms between attempts. A time-out of 0 is already at its end when first asked, so `ReceiveSome` still does one `poll` that does not wait, and `Connect` still fails on its first `EAGAIN`. The largest `int` fits as well, since the end is held in a `long long` and the time left can never exceed the value passed in.

I leave the `EINTR` branch in `Connect` as it is. The socket is non-blocking there, so an interrupted `connect` has not spent the caller's time waiting, and retrying at once is right. Counting it against the deadline would make a `timeoutMs` of 0 fail on a stray signal without a real answer from the listener. The check for `EAGAIN` also has to look at `errno` before the clock is read again, so that it judges the error from `connect` and nothing later.

No signature changes, and -1 still covers both a time-out and an error. The DDE client already passes the rest of its own deadline to `ReceiveSome`, so it relies on each call respecting that value. The single-instance code passes the same `timeoutMs` to `Connect` and `ReceiveSome`. Both gain a limit that holds, without any change on their side.

A caller can notice one difference beyond timing. On a non-blocking socket, a `recv` that meets `EAGAIN` right after `poll` now waits for the rest of the time instead of returning -1 at once. This matches the promise to wait up to `timeoutMs` for bytes. A closed peer still gives 0, and any `recv` error other than `EAGAIN` and `EINTR` still gives -1 without another wait.

A test should interrupt a thread in `ReceiveSome` with a repeating signal whose period is shorter than the time-out, and check that -1 comes back near the limit. A second one should send bytes after a few interruptions and check that they are still received. For `Connect`, a full queue with a time-out below 5 ms should still return -1, but a strict upper bound of a few milliseconds would be fragile on a loaded machine, so I would keep such bounds generous.

@@ -2,6 +2,7 @@
 
 #include "platform/PeerCredentials.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,42 @@
 namespace platform {
 
 namespace {
+
+// The longest pause between two attempts to connect to a listener whose queue is full.
+constexpr int RetryPauseMs = 5;
+
+// The end of one timed call, fixed when the call begins: however often its wait is interrupted and
+// taken up again, the time left only shrinks. A negative time-out has no end.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0)
+        , m_endNs(m_endless ? 0 : nowNs() + timeoutMs * 1000000LL)
+    {
+    }
+
+    // The milliseconds left, as poll() takes them: 0 once the end has come, -1 when there is none.
+    // Rounded up, so that a wait of this length does not stop short of the end.
+    int leftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const long long leftNs = m_endNs - nowNs();
+        return leftNs <= 0 ? 0 : int((leftNs + 999999LL) / 1000000LL);
+    }
+
+private:
+    static long long nowNs()
+    {
+        timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000000000LL + now.tv_nsec;
+    }
+
+    bool m_endless;
+    long long m_endNs;
+};
 
 // A non-blocking Unix-domain stream socket and the path's address for it; -1 when the path does
 // not fit an address or no socket can be made.
@@ -33,27 +70,27 @@
 int LocalEndpoint::Connect(const std::string& path, int timeoutMs)
 {
     // Non-blocking while connecting: a listener whose queue is full refuses at once (EAGAIN)
-    // instead of holding the caller, and the attempt is made again until the time-out.
+    // instead of holding the caller, and the attempt is made again after a short pause, the last
+    // time when the time-out is reached.
     sockaddr_un address;
     const int fd = openSocket(path, address);
     if (fd < 0)
         return -1;
-    timespec start {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
             break;
         if (errno == EINTR)
             continue;
-        timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long waited =
-            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
-        if (errno != EAGAIN || (timeoutMs >= 0 && waited >= timeoutMs)) {
+        const bool queueFull = errno == EAGAIN;
+        const int leftMs = deadline.leftMs();
+        if (!queueFull || leftMs == 0) {
             ::close(fd);
             return -1;
         }
-        ::usleep(5000);
+        // No longer than the time left, or a short time-out would be overrun by the pause.
+        const int pauseMs = leftMs < 0 ? RetryPauseMs : std::min(leftMs, RetryPauseMs);
+        ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
     }
     if (!PeerCredentials::IsThisUser(fd)
         || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -114,15 +151,19 @@
 
 long LocalEndpoint::ReceiveSome(int fd, void* data, std::size_t size, int timeoutMs)
 {
+    // One deadline for the whole call: a signal interrupts the wait but does not start it afresh.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         pollfd readable {fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, timeoutMs);
+        const int ready = ::poll(&readable, 1, deadline.leftMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return -1;
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR)
+        // The bytes may be gone again by now (another reader of the socket): not blocking here
+        // keeps the wait in poll(), where the deadline holds.
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         return n < 0 ? -1 : long(n);
     }
